The tests of StatusItemController fix the bar's appearance before the item is made and leave it there. Nothing pins down what happens when the bar turns from dark to light, or back, while the item is already in it. A warning tinted for the old bar could stay hard to read unnoticed, and effectiveAppearancePublisher has no test here at all. Please cover a warning's tint at the next update after such a change, with the automatic colour and with a dark icon colour chosen by the user, and what subscribers hear, including after one unsubscribes.

The warning test sets statusBar.appearance to dark, calls updateStatusItem once and compares the last drawn colour with the dark variant of "EarlyLowBattery". MemoryStatusBar's own appearance is only taken over by the next item, so this assignment works because it precedes the first access to the item. It says nothing about a bar that changes later. A controller that read the appearance once, at creation, and kept it would pass these lines.

The other gap is effectiveAppearancePublisher. Its contract is one value at once and one for each change of the button's appearance, and these tests do not call it. Its callers probably use it to redraw the item, so a missing value would leave the old tint in place and an extra one would cause needless redraws. Both are easy to introduce, because observeEffectiveAppearance already calls back once at registration: an implementation that also sent a first value itself would send two.

To change the bar under an existing item, a test has to do two things: set appearance on the item's state and notify appearanceObservers. Assigning statusBar.appearance again would not reach the item that is already there. I put the pair into a fixture helper, changeAppearance, next to setPreferred, because three tests need it and forgetting the notification would make a publisher test fail for the wrong reason. Like item(), it is valid only once the item exists, since it dereferences the state.

For the tint, I extend the warning test instead of copying its setup. With 4 percent and an early warning on a dark bar, the present lines end with one comparison, against namedColor("EarlyLowBattery").dark. The new lines then turn the bar light, call updateStatusItem again and expect namedColor("EarlyLowBattery").light. I call the update explicitly, because whether the controller redraws by itself on an appearance change is not something its interface promises, and the test should not claim it.

The opposite case needs its own test. When the user picks TrayIconColor::dark, the controller asks for the light appearance, and effectiveAppearance prefers a wanted appearance to the bar's own. The in-memory bar starts light, so a first drawing would be light even if the setting were ignored. Turning the bar dark afterwards is what separates the two: a controller that follows the bar would draw the dark variant, while one that respects the setting still draws the light one. I set the colour before the first update, so the test does not depend on whether the setting is applied when the item is made or when it is drawn.

For the publisher, counting calls is not enough, because a subscriber that is told before the new appearance is in force would redraw with the old one. So the first subscriber records item().effectiveAppearance() inside its handler. After subscribing, the record holds light; after a change to dark and one back to light, it holds light, dark, light. A second subscriber on the same publisher only counts, giving 1 at once and 3 after the two changes.

Unsubscribing belongs in the same test, since Publisher promises values until the subscription is dropped. I cancel the first subscription and turn the bar dark once more: the record must stay at 3 entries, while the count of the second subscriber goes to 4. The count shows that the notification really went out, so the silence of the first subscriber means something. The second subscription is held in a local variable until the end of the test, because discarding it would end the listening immediately. The item is requested before subscribing, so the handler can read its state during the immediate call.

The handlers take std::monostate, which is the publisher's value type, so the file includes <variant> directly instead of relying on the controller's header for it. The comment at the top lists what the tests cover, and it has to mention the subscribers to remain a fair summary; the tint of a warning is already in that list. The existing checks stay as they are, and the production code needs no change as long as it keeps the contracts described in its headers.

@@ -2,13 +2,15 @@
  * Tests StatusItemController against an in-memory status bar, menu and preferences. These cover
  * when the item is made, and how a hidden item keeps its place through two preference keys. They
  * also cover when the icon shows, the order of updates, the tint of a warning, how the icon
- * follows the slot and the user's tray settings, and the text of the hover view. The fixture's
- * battery, settings and registry come from ItemTest, and `set` changes the battery between steps.
+ * follows the slot and the user's tray settings, the text of the hover view, and what subscribers
+ * hear of the bar's appearance. The fixture's battery, settings and registry come from ItemTest,
+ * and `set` changes the battery between steps.
  */
 #include "menubar/status_item_controller.h"
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +42,11 @@
   }
   void setPreferred(double position) {
     preferences.setObject("NSStatusItem Preferred Position Item-0", position);
+  }
+  // The bar changes under an item that is already in it, and the item's observers are told.
+  void changeAppearance(Appearance appearance) {
+    item().appearance = appearance;
+    item().appearanceObservers.notify();
   }
 
   MemoryStatusBar statusBar;
@@ -151,6 +158,10 @@
   ASSERT_TRUE(item().image.has_value());
   EXPECT_FALSE(item().image->isTemplate);
   EXPECT_EQ(record(*item().image).back().color, namedColor("EarlyLowBattery").dark);
+  // The appearance is not kept from the first drawing: the next update follows the bar.
+  changeAppearance(Appearance::light);
+  controller.updateStatusItem();
+  EXPECT_EQ(record(*item().image).back().color, namedColor("EarlyLowBattery").light);
 }
 
 // A wide slot gets a 36 by 14 image. A square slot 16 high with text beside gets a 16 by 16 image
@@ -192,6 +203,39 @@
   controller.applyTraySettings();
   EXPECT_EQ(item().wantedShape, std::nullopt);
   EXPECT_EQ(item().wantedAppearance, std::nullopt);
+}
+
+// A dark icon colour asks for the light appearance. When the bar itself turns dark, the next update
+// still draws the warning in the light variant.
+TEST_F(ControllerTest, TheUsersColourOutlastsAChangeOfTheBar) {
+  set({.percent = 4, .warning = BatteryWarningLevel::early});
+  settings.trayIconColor.set(TrayIconColor::dark);
+  controller.updateStatusItem();
+  changeAppearance(Appearance::dark);
+  controller.updateStatusItem();
+  EXPECT_EQ(record(*item().image).back().color, namedColor("EarlyLowBattery").light);
+}
+
+// Each subscriber hears once at once and once per change, and the new appearance is in force by
+// then. A cancelled subscriber hears no more, while the other one goes on.
+TEST_F(ControllerTest, SubscribersHearOfTheAppearanceAtOnceAndAtEachChange) {
+  controller.statusItem();
+  std::vector<Appearance> seen;
+  int otherCalls = 0;
+  const auto publisher = controller.effectiveAppearancePublisher();
+  auto first = publisher.subscribe(
+      [&](const std::monostate&) { seen.push_back(item().effectiveAppearance()); });
+  const auto second = publisher.subscribe([&](const std::monostate&) { ++otherCalls; });
+  EXPECT_THAT(seen, ElementsAre(Appearance::light));
+  EXPECT_EQ(otherCalls, 1);
+  changeAppearance(Appearance::dark);
+  changeAppearance(Appearance::light);
+  EXPECT_THAT(seen, ElementsAre(Appearance::light, Appearance::dark, Appearance::light));
+  EXPECT_EQ(otherCalls, 3);
+  first.cancel();
+  changeAppearance(Appearance::dark);
+  EXPECT_EQ(seen.size(), 3U);
+  EXPECT_EQ(otherCalls, 4);
 }
 
 // With the percentage in the icon, the hover tells the time. An estimate of 7500 s is 125 minutes,
